A stop during the save of an .olm archive only takes effect between messages. If the current message carries very large attachments, the user waits until all of it has been composed and appended, which can take long on a slow disk or share. A stop should also take effect inside such a long message. No part of that message may stay in its mailbox, and the report should count it as stopped, along with the messages behind it. If it was the last message, no finish signals should come. Short messages should still be finished as they are today.

In `OnMailSaving`, the loop over the records of a folder tests `bStopFlag` once per record, before `saving.save(*record)`. Once `save` has begun, nothing looks at the flag again until the message is complete. `save` hands `m_composer.compose` a callback that appends every piece to `m_target` and counts its "From " lines, and that callback never asks whether a stop is wanted. For a message of a few kilobytes this does not matter. For one with hundreds of megabytes of attachments, the user presses stop and the save goes on reading, encoding and writing.

The callback is the natural place to act, because it runs for each piece, and attachments are read and written in pieces. The difficulty is that `OlmComposer::Write` returns nothing, so the callback cannot ask `compose` to end early, and I want to leave the composer's interface as it is. One alternative is to set a local flag and drop every later piece. That would spare the target, but `compose` would still read the whole attachment from the archive, and on a slow share that is probably most of the wait.

So I let the callback throw a small private type, `GivenUp`, and catch it in `save` itself. It never leaves `OlmSaving`, and only a stop raises it, so ordinary read and write errors keep the paths they have now. The composer holds its piece buffers in vectors, so unwinding through it should leak nothing. It does keep a running allowance for attachment bytes, which may be off after the throw, but the stop flag ends the save there and no later record is composed with it.

What has already been appended must go again. `MailboxFile` has `truncate`, which cuts the file to a size it had before, so I note `m_target.size()` right after `openMailbox` and cut back to that size. This is safe for the earlier messages in the same mailbox, because within this class the target is settled only in `closeMailbox` and at the end of `tell`. Neither runs between taking the size and the throw, so the noted size is never below what was settled last.

There is one special case in taking the bytes back. If a write fails in the middle of the message, `MailboxFile` has already cut the file back to its last settled size, and `isOpen` is false. Truncating then would make no sense, so `takeBack` only acts on an open target. The earlier messages that were still unsettled remain in `m_batch`, and `closeMailbox` settles the batch against the failed target as it does after any write failure.

The ledger needs care. `save` calls `saveLedger.addFound()` before anything is written. The records that a stop leaves unreached are told through `leaveOutRecords`, starting from `noOfConvertedMessage`. Those records have never been through `save`, and the ledger promises that found equals written plus joined plus left out, so `leaveOutRecords` probably counts them as found itself. If the given-up message had already been added in `save`, it would be found twice and `addsUp` would fail.

I therefore move `addFound` to the start of `tell`. Every message that is composed to its end reaches `tell`, whether it is whole or not, so the property described by the present comment holds: an incomplete message still shows in the found total. A message that is given up never reaches `tell`, so nothing is said of it there, neither as found nor as changed nor as a stray line. The folder has been entered before `save` is called, so the count lands in the same folder as today.

In `OnMailSaving`, `save` now returns false for a message that was given up, and the loop breaks before `++noOfConvertedMessage`. The existing `leaveOutRecords` call then starts at exactly this record and tells it as `Stopped` together with those behind it. It also means that `noOfConvertedMessage` cannot equal `ulCount` in this case, so `emitFinished` does not run, even if the message was the last one. That agrees with the comment above the function, which says that a stop brings no end signals.

I do not want each message to be cut off, because a short one is finished almost at once and throwing it away gains nothing. It would also change what a stop during a small message leaves behind. The callback therefore looks at the flag only once more than `longMessage`, 4 MiB or 4194304 bytes, of the message has been composed. I prefer a byte count to a time limit because it gives the same result on every machine and can be tested.

As an example, take five ticked records, where the second carries an attachment of 300 MiB and the stop comes after about 50 MiB of that message has been appended. Under the present lines the whole message is written, `noOfConvertedMessage` becomes 2, and three records are told as stopped. Under the new lines the next piece raises `GivenUp`, the mailbox returns to its size after the first message, `noOfConvertedMessage` stays 1, and four records are told as stopped. If the second message is only 20 KB long, `composed` never passes 4194304, so it is finished and the result is 2 and three in both versions.

One visible effect remains. If the given-up message is the first for its mailbox, `openMailbox` has already created the file, which then stays with no bytes. I leave it, because `MailboxFile` offers no way to remove a file, and an empty mailbox is harmless. If the mailbox already held mail when it was opened, `size` includes those bytes, so cutting back leaves them alone.

A test should use an archive with a short message followed by one whose attachment is well over 4 MiB, and set `bStopFlag` from a slot that is connected directly to `OnIndivisibleProgressvalue` for the second record. It should check that the mailbox holds exactly the first message, that the ledger has one message left out as `Stopped` and that `addsUp` is true, and that `FinishSaving` is not sent. A second case with a short second message should show that it is still written whole. Running the first case with `SaveMode::CountOnly` as well would pin down that the counts agree when no file is touched.

@@ -4,7 +4,8 @@
  * to one OlmSaving. OlmSaving composes each message from the archive, appends its bytes to the
  * current target mailbox and collects counts and changes into a MessageBatch for the ledger. The
  * target stays open while records in a row go to the same path, and is closed with its batch
- * settled when the path changes or a folder ends. After a stop, the records not reached are told
+ * settled when the path changes or a folder ends. After a stop, a long message that is still being
+ * composed is given up and taken out of its mailbox again; it and the records not reached are told
  * as left out.
  */
 #include "save/mail_saving.h"
@@ -26,17 +27,24 @@
 
 namespace
 {
+// Once more bytes than this of a message are composed, a stop makes the save give it up. A shorter
+// message is finished, as that takes hardly any time.
+constexpr qint64 longMessage = 4 * 1024 * 1024;
+
+// Thrown out of the composing of a message that is given up; OlmSaving::save catches it.
+struct GivenUp {
+};
+
 // Writes messages into the mailboxes of their folders. A mailbox stays open as long as messages go to it.
 class OlmSaving
 {
 public:
     OlmSaving(ByteSource *archive, SaveMode mode) : m_archive(archive), m_composer(archive), m_target(mode) {}
 
-    void save(const MailMLRC &record)
-    {
-        // The record counts as found before anything is written, so a message that can't be
-        // composed whole still shows in the found total.
-        saveLedger.addFound();
+    // False if a stop came within a long message: nothing of it stays in the mailbox then, and the
+    // ledger is told nothing of it, so that the caller can tell it with the records not reached.
+    bool save(const MailMLRC &record)
+    {
         openMailbox(writeOlmMail.target(record.szFolderPath.text(), m_selectedFile, saveDir).file);
         OlmMarks marks;
         marks.now = QDateTime::currentDateTime();
@@ -44,13 +52,26 @@
         // The random number is drawn only for a record whose body has bytes; otherwise it is 0.
         marks.number = record.llBodySize > 0 ? std::rand() : 0;
         FromLines lines;
+        const qint64 sizeBefore = m_target.size();
+        qint64 composed = 0;
+        bool whole = false;
         // Each piece goes both into the target and to FromLines for counting; compose tells
-        // whether the whole message could be composed.
-        const bool whole = m_composer.compose(record, marks, [&](std::string_view bytes) {
-            m_target.append(bytes);
-            lines.take(bytes);
-        });
+        // whether the whole message could be composed. It can't be asked to end early, so a stop
+        // leaves it by an exception.
+        try {
+            whole = m_composer.compose(record, marks, [&](std::string_view bytes) {
+                if (composed > longMessage && bStopFlag)
+                    throw GivenUp{};
+                composed += static_cast<qint64>(bytes.size());
+                m_target.append(bytes);
+                lines.take(bytes);
+            });
+        } catch (const GivenUp &) {
+            takeBack(sizeBefore);
+            return false;
+        }
         tell(record, whole, lines.count());
+        return true;
     }
 
     // Messages of another folder come behind.
@@ -76,8 +97,20 @@
         m_target.open(path, *writeOlmMail.codes);
     }
 
+    // Cuts the target back to its size before the message that is given up. The messages before it
+    // stay, as the target is never settled within a message.
+    void takeBack(qint64 sizeBefore)
+    {
+        // After a failed write the target isn't open any more and has been cut back already.
+        if (m_target.isOpen())
+            m_target.truncate(sizeBefore);
+    }
+
     void tell(const MailMLRC &record, bool whole, qint64 fromLines)
     {
+        // Every message that was composed to its end counts as found, so one that isn't whole
+        // still shows in the found total. One that was given up doesn't come here.
+        saveLedger.addFound();
         // A negative body offset is shown as byte 0.
         const MessagePlace place{m_selectedFile, qMax<qint64>(0, record.llBodyOffset)};
         const OlmDates dates = datesOfOlmRecord(record);
@@ -119,7 +152,8 @@
 };
 } // namespace
 
-// After a stop there are no end signals; what was written is whole messages.
+// After a stop there are no end signals; what was written is whole messages, as nothing stays of a
+// long one that the stop cuts off.
 void QMailSaving::OnMailSaving()
 {
     FileSavingIdentification = true;
@@ -147,7 +181,10 @@
                 if (percent != shown)
                     emit OnIndivisibleProgressvalue(percent);
                 shown = percent;
-                saving.save(*record);
+                // A message that was given up doesn't count as done, so that it is told as stopped
+                // below, with those behind it.
+                if (!saving.save(*record))
+                    break;
                 ++noOfConvertedMessage;
             }
         // Runs after every folder, ticked or not, so each folder's last mailbox is closed before
